Arrow keys in the grid currently step onto columns of zero width and rows of zero height. The current cell then lands somewhere the user cannot see, and another press is needed to get past it.

An arrow press should go to the nearest column or row in its direction that has a positive size. When the rest of that direction is hidden, the press should count as running past the grid's edge. If all columns, or all rows, have no size, arrows along that axis should keep stepping one at a time as today. Setting the position from code must still reach hidden cells.

MoveByArrow works out its target purely from the indices. Up and Left subtract one and clamp at 0, while Down and Right add one and clamp at rows_ - 1 or cols_ - 1. None of these four cases looks at colWidths_ or rowHeights_, so a column of width 0 is as good a target as any other.

That matters because SetColWidth checks only the column index and then passes the width to Assign, so a width of 0 is an ordinary value to store. Such a column occupies no space, and setting its width to 0 is the natural way to hide it in this model. Once the current cell sits there, the user has no visible sign of where it is. The keyboard seems to ignore one press, even though the position has changed.

Take three columns with widths 100, 0 and 300, and the current column 0. Right currently computes the minimum of 1 and 2, which is 1, so MoveTo is called for the hidden column. With the new lines, NextVisible starts at index 1, finds a width of 0, continues to index 2 and returns 2. One press therefore reaches the next column that the user can see, in a single MoveTo call.

The trailing case is just as important. With widths 100, 200 and 0 and the current column 1, Right currently gives 2, again a hidden column. NextVisible instead checks index 2, rejects it, leaves the loop and returns the starting index 1. The target then equals the current cell, so the existing comparison raises arrowPastEdge with the key code 39. That is the right signal, because for the user column 1 is the last one, and whoever handles the event probably wants to react there and not one invisible step later.

I keep the search in one helper that takes the sizes, a starting index and a step of -1 or 1. Rows and columns follow the same rule, so four hand-written loops inside the switch would only invite differences between the directions. The helper also absorbs the clamping: from index 0 with a step of -1, the first candidate is -1, the loop does not run, and the starting index comes back. For a grid where every size is positive, the first candidate inside the grid is accepted at once, so the results match the present ones exactly.

I considered putting the skipping into MoveTo, but that is the wrong level. MoveTo receives an explicit target, and code that names a hidden cell presumably wants to write its text or colour. Redirecting it would make such cells impossible to fill. The backends also call MoveTo directly with positions of their own. Only an arrow press expresses a direction and not a destination, so only MoveByArrow should interpret it this way. Calling MoveTo repeatedly until a visible cell is reached would be no better, because it would raise leave and enter events for cells that the user never visits.

One case needs deliberate care: a grid whose columns all have width 0, for instance when a layout has collapsed it completely. If every column were passed over, each Left or Right press would report the edge, and a handler might act on that even though the position is in the middle of the grid. In that state no single column is hidden relative to the others, so NextVisible treats the axis as collapsed and steps by one as today. The test is made per axis, so collapsed rows do not influence how columns are handled.

I treat a size as visible only when it is greater than 0. A negative width, which SetColWidth does not reject either, therefore counts as hidden. It makes no sense as a visible extent, and refusing such values in the setter would be a separate change of behaviour. Hiding the current column does not move the current cell. A later arrow press simply searches outward from that hidden position, so the user gets back to a visible cell with one press if there is one in that direction.

The return value keeps its meaning. Arrow keys still give true whether or not the cell moves, and any other key still reaches the default case and gives false. The headless backend tests that result, and the Qt backend passes a key that has already gone through OnScreen, so neither has to change. The comments do need attention: the one above MoveByArrow describes a clamped target, and the one on SetColWidth should say what a width of 0 means for the keyboard.

Tests should pin down a hidden column in the middle and a hidden row in the middle, each crossed in both directions with one leaveCell and one enterCell. They should also cover a hidden last column that gives arrowPastEdge with an unchanged position, and a hidden first row for Up. Finally, a grid with every width at 0 should still step from column 0 to column 1, and SetCol should still accept a hidden column.

@@ -3,8 +3,9 @@
  * position (row_, col_) that the cell setters act on through Current(). Every move goes through
  * MoveTo, which raises leaveCell before the position changes and enterCell after it. Every
  * property change goes through Assign and then Changed, which shows it at once or, while redraw is
- * off, only marks the grid dirty so SetRedraw can show it later. A row or column outside the grid
- * throws std::out_of_range naming the widget.
+ * off, only marks the grid dirty so SetRedraw can show it later. A column of width 0 or a row of
+ * height 0 is hidden: arrow keys pass over it, while SetRow and SetCol still reach it. A row or
+ * column outside the grid throws std::out_of_range naming the widget.
  */
 #include "toolkit/grid_base.h"
 
@@ -16,6 +17,26 @@
 namespace orvanta::toolkit {
 
 namespace {
+
+// A column or row without a positive size takes up no space, so the user cannot see it.
+bool IsVisibleSize(Twips size) {
+  return size > 0;
+}
+
+// The index that one arrow press reaches from the index from. The sizes are the column widths or
+// the row heights, and step is -1 or 1. Hidden entries are passed over: with sizes 100, 0 and 300,
+// a step of 1 from index 0 gives 2. Returns from itself when no visible entry is left in that
+// direction.
+int NextVisible(const std::vector<Twips>& sizes, int from, int step) {
+  const int count = static_cast<int>(sizes.size());
+  // When every entry is hidden, the whole axis is collapsed and none is passed over. Otherwise each
+  // press would look like one at the edge.
+  const bool collapsed = std::none_of(sizes.begin(), sizes.end(), IsVisibleSize);
+  for (int index = from + step; index >= 0 && index < count; index += step) {
+    if (collapsed || IsVisibleSize(sizes[static_cast<std::size_t>(index)])) return index;
+  }
+  return from;
+}
 
 // The message gives the valid range, for example "row 6 is outside 0..5" for index 6 when count is
 // 6.
@@ -76,29 +97,32 @@
   RaiseEvent(events.enterCell);
 }
 
-// Returns false for any key that is not an arrow, without moving. At an edge the clamped target
-// equals the current cell, so arrowPastEdge is raised with the key and no move happens. For
-// example, Up on row 0 gives row max(-1, 0) = 0.
+// Returns false for any key that is not an arrow, without moving. Hidden columns and rows are
+// passed over in one move, so leaveCell and enterCell are not raised for them. When NextVisible
+// finds nothing further on, the target equals the current cell, so arrowPastEdge is raised with the
+// key and no move happens. For example, Up on row 0 gives row 0, and so does Up on row 1 of a taller
+// grid when row 0 is hidden, except that the target is then row 1 itself.
 bool GridBase::MoveByArrow(int keyCode) {
   int row = row_;
   int col = col_;
   switch (keyCode) {
     case kKeyUp:
-      row = std::max(row - 1, 0);
+      row = NextVisible(rowHeights_, row, -1);
       break;
     case kKeyDown:
-      row = std::min(row + 1, rows_ - 1);
+      row = NextVisible(rowHeights_, row, 1);
       break;
     case kKeyLeft:
-      col = std::max(col - 1, 0);
+      col = NextVisible(colWidths_, col, -1);
       break;
     case kKeyRight:
-      col = std::min(col + 1, cols_ - 1);
+      col = NextVisible(colWidths_, col, 1);
       break;
     default:
       return false;
   }
   if (row == row_ && col == col_) {
+    // Either the grid ends here or everything further on is hidden; to the user both are the edge.
     RaiseEvent(events.arrowPastEdge, keyCode);
   } else {
     MoveTo(row, col);
@@ -156,7 +180,9 @@
   return rowHeights_[static_cast<std::size_t>(row)];
 }
 
-// Goes through Assign, so a new width is shown or marked dirty like any cell change.
+// Goes through Assign, so a new width is shown or marked dirty like any cell change. A width of 0
+// hides the column, and MoveByArrow then passes over it. The current cell does not move, even when
+// its own column is hidden. SetRowHeight does the same for rows.
 void GridBase::SetColWidth(int col, Twips width) {
   CheckCol(col);
   Assign(colWidths_[static_cast<std::size_t>(col)], width);
